In the manifest tests, bodies that exist only to exercise `version`, `name`, `notes` or `pub_date` each spell out the same valid top-level `url` and `signature`. The field under test is buried in text that has no bearing on the result. Each of these bodies should show just the fields that matter, while the parser still receives the same text and every check stays as it is.

`VersionIsPreferredToName` and six rows of the table of broken manifests end their JSON with the same `url` and `signature` pair. The pair has to be there, because a body without it could be refused for a missing `url` or `signature` instead of for the field under test. But it is the same text each time, and it takes up more of the row than the value that makes the manifest bad. Someone reading the `notes` row has to get past a sound package to see that the point is `["a"]`.

I want one small function in the test file, `withSoundPackage`, that takes the leading members as JSON text and appends the sound package and the closing brace. Building the object through a JSON library would be heavier, and it would hide the exact text given to `readManifest`, which is what these tests are about. Plain concatenation keeps the members in their written order and produces the same bytes as today. For example, the row for a numeric version now holds the whole object with `"version": 5` at its front. Afterwards it passes only `"version": 5`, the function returns that same object, and the expected reason is still "`version` that is not text". Likewise, `"version": "0.2.5", "pub_date": ""` expands to the present body and is still expected to fail on `pub_date`.

The type of `Case::body` has to change with this. It is a `const char*` now, which is fine for literals but not for a string built on the fly: a pointer from `c_str()` would dangle once the temporary is gone, before the loop body reads it. Making `body` a `std::string` lets each row own its text. The literal rows convert implicitly, `readManifest` takes a `std::string_view` and so accepts the string, and streaming `c.body` into a failure message works as before. The loop now copies a string per case, which does not matter for a table this small.

Some rows should stay written out. The one expecting "has no `version`" consists of the package alone, and the function always puts a comma after its members, so an empty argument would give malformed JSON and fail for the wrong reason. Teaching the function to handle that would add a branch for a single row. The rows with a missing `url`, a missing `signature` or a null `signature` are about the package itself, so hiding it there would hide the subject of the test.

No new test is needed, since the existing expectations already pin the outcome. If the function assembled a body wrongly, the preferred-version test would fail its `ASSERT_TRUE` and print the reader's error, and the broken rows would probably report "is not JSON" instead of the reason they name. The reason strings therefore have to stay exactly as they are.

@@ -70,18 +70,23 @@
   EXPECT_EQ(reading.manifest->pubDate, "");
 }
 
+// A manifest body made of `members`, which must not be empty, followed by a sound top-level url and
+// signature. It serves the tests whose outcome rests on `members` alone.
+std::string withSoundPackage(const std::string& members) {
+  return "{" + members + R"(, "url": "https://e.test/a.exe", "signature": "YQ=="})";
+}
+
 // The name here is no semantic version, so the reading would fail if it were taken first or
 // checked as well.
 TEST(Manifest, VersionIsPreferredToName) {
-  ManifestReading reading =
-      readManifest(R"({"version": "0.2.6", "name": "sproutle 0.2.6", "url": "https://e.test/a.exe", "signature": "YQ=="})");
+  ManifestReading reading = readManifest(withSoundPackage(R"("version": "0.2.6", "name": "sproutle 0.2.6")"));
   ASSERT_TRUE(reading.manifest) << reading.error;
   EXPECT_EQ(reading.manifest->version, "0.2.6");
 }
 
 TEST(Manifest, BrokenManifestsAreRefusedWithTheirReason) {
   struct Case {
-    const char* body;
+    std::string body;
     const char* reason;  // a part of the message
   };
   // The cases run from text that does not parse, through a wrong top-level type, to single fields
@@ -94,9 +99,9 @@
            Case{"{\"version\": \"0.2.5\",", "is not JSON"},
            Case{"[1, 2]", "not a JSON object"},
            Case{R"({"url": "https://e.test/a.exe", "signature": "YQ=="})", "has no `version`"},
-           Case{R"({"version": 5, "url": "https://e.test/a.exe", "signature": "YQ=="})", "`version` that is not text"},
-           Case{R"({"version": "0.2", "url": "https://e.test/a.exe", "signature": "YQ=="})", "not a semantic version"},
-           Case{R"({"name": "v0.2.5", "url": "https://e.test/a.exe", "signature": "YQ=="})", "not a semantic version"},
+           Case{withSoundPackage(R"("version": 5)"), "`version` that is not text"},
+           Case{withSoundPackage(R"("version": "0.2")"), "not a semantic version"},
+           Case{withSoundPackage(R"("name": "v0.2.5")"), "not a semantic version"},
            Case{R"({"version": "0.2.5", "signature": "YQ=="})", "has no `url`"},
            Case{R"({"version": "0.2.5", "url": "https://e.test/a.exe"})", "has no `signature`"},
            Case{R"({"version": "0.2.5", "url": "https://e.test/a.exe", "signature": null})", "`signature` that is not text"},
@@ -105,11 +110,10 @@
                 "`windows-x86_64-nsis` entry that is not an object"},
            Case{R"({"version": "0.2.5", "platforms": {"windows-x86_64": {"url": "https://e.test/a.exe"}}})",
                 "has no windows-x86_64 `signature`"},
-           Case{R"({"version": "0.2.5", "notes": ["a"], "url": "https://e.test/a.exe", "signature": "YQ=="})",
-                "`notes` that is not text"},
-           Case{R"({"version": "0.2.5", "pub_date": "yesterday", "url": "https://e.test/a.exe", "signature": "YQ=="})",
+           Case{withSoundPackage(R"("version": "0.2.5", "notes": ["a"])"), "`notes` that is not text"},
+           Case{withSoundPackage(R"("version": "0.2.5", "pub_date": "yesterday")"),
                 "`pub_date` that is not an RFC 3339 date-time"},
-           Case{R"({"version": "0.2.5", "pub_date": "", "url": "https://e.test/a.exe", "signature": "YQ=="})",
+           Case{withSoundPackage(R"("version": "0.2.5", "pub_date": "")"),
                 "`pub_date` that is not an RFC 3339 date-time"},
        }) {
     ManifestReading reading = readManifest(c.body);
